Rework how a counted group shown as list cells is written, because it breaks rules that other fields follow. When the group comes right after bit fields that leave a byte partly filled, its numbers are written ahead of that byte and the record is out of order. A float past its field's range is stored as an infinity, although an integer past its range is refused. Refuse such floats as bad values, and start the numbers on a whole byte. Read the cells one field at a time; where several hold bad values, report the group's first such field.

The list path in `Writer` has two faults that a user can meet, and its present shape hides both. `list()` walks the group element by element, and for each element it takes one value from each field's cell. `readValue` then works out again whether the field is a float, whether it is signed and how wide it is. I want to restructure this path so that the rules for a list's numbers are easy to see and match those for other numbers.

The first fault is about alignment. `walk` calls `align()` before most nodes when `bitsUsed_` is not zero, but it leaves out `kBits`, `kRepeat` and `kIf`. For an ordinary repeat that is right, because its body goes through `walk` again and the first byte-sized node in it aligns. A list is also a `kRepeat` node, but `list()` reserves room and stores its numbers itself. Nothing in it calls `align()`, so the partly filled byte is still pending when the list's bytes are committed.

Take a three-bit field followed directly by a list of `u8` whose cell is "7 9". Today the bytes 07 and 09 are committed first, and the byte with the three bits comes out only at a later alignment, so it lands after them. With the new `list()`, `align()` runs before the room is reserved. The bits' byte then comes first, followed by 07 and 09, which is the order in which the layout names the fields.

A layout may carry a `kAlign` node at that point, and whether every layout does so still has to be checked. If one is there, the call in `list()` costs one test and changes nothing. I would rather have the writer be right by itself than depend on such a node.

An empty list needs care. An ordinary repeat with no elements never enters its body, so the bits before it stay unaligned and the next bit field continues in the same byte. A list with a count of zero behaves the same way today, since it stores nothing and does not align. I keep that by returning before `align()` when the count is zero. This is also why I do not simply take lists out of the exception in `walk`: that would pad the byte even when no number follows.

The second fault is about range. The comment on `readValue` promises a number "within the field's range", and the integer branches keep that promise: 300 in a `u8` list fails because `number >> step.bits` is not zero. The float branch checks only the spelling and then passes on whatever `textToFloat` or `textToDouble` gives. Both of those functions return an infinity for a value past the range.

So an `f32` list cell "1.5 1e39" is accepted today. The value 1.5 is stored as 3FC00000, and 1e39 is spelled correctly, so it is stored as 7F800000, which is infinity. The engine's own check does not accept a framed record that holds an infinite float, so we write a record that we would then refuse to read. With the new lines 1.5 gives the same bits, and 1e39 fails the `std::isfinite` test. The row is then refused with `kBadValue` for that cell's column.

The test has to look at the value at its field's own width. 1e39 is an ordinary finite double, so it stays valid in an `f64` list, while 1e999 is too large for both widths. In `readReal` I therefore test the `float` when `step.bytes` is 4 and the `double` otherwise. Values too small for the field still become zero, as they do today. They lose precision, but they give a finite number that can be read back, so I see no reason to refuse them.

I move the float code out of `readValue` into `readReal`, and its spelling check into `isDecimalNumber`. The accepted spelling does not change: a sign, digits with an optional point, and an optional exponent that must have digits of its own. The quick route through `readPrintedDecimal` stays first. It takes at most seven digits before the point, so its result is always finite, even as a `float`. What remains reads integers only, and I rename it `readWhole` so that its name says so.

For the walk itself I go field by field. `storeList` reads one cell from its start and stores each value `stride` bytes after the previous one. The stride is `runBytes` of the list's step, which is the size of one element there, and the present code already reserves room by that same figure. Whether the field is a float is now decided once per cell, and the `lists_` vector that kept a position in every cell is no longer needed. I compute each address as `out + e * stride`, so that no pointer is moved far past the end of the reserved room after the last element.

I considered keeping the element order and only adding the two missing checks. That would be a smaller change, but every value would still go through the choice between float and integer, and the positions in all the cells would still have to be kept side by side. Going by field gives the same bytes for a valid list, since each number's place is fixed by its element and its field.

The new order does show in one case. Suppose a group has two integer fields with the cells "1 x" and "y 2". Today the first element is read across both cells, so "y" fails first and the fault names the second column. With the new lines the first cell is read to its end, "x" fails, and the fault names the first column. I think that suits someone who corrects a row from left to right, and the row is refused either way.

What is left in the output after a refusal changes too. The present code commits the values stored before the bad one, while the new code commits nothing of the list unless every value reads. `write` returns false in both cases, and a caller probably drops the bytes of a refused record, so this should not matter. If the count asks for more values than a cell holds, `nextValue` gives an empty text, and both readers refuse it as before.

Tests should pin down a bit field directly before a list, once with elements and once with an empty list followed by another bit field. They should also cover 1e39 in an `f32` list, which must be refused, and in an `f64` list, which must be accepted, and -1e999 refused in both. A group with fields of different widths would confirm the stride, by comparing its bytes with those of the elements written out one by one. Finally, a row with two bad cells should check which column the fault names.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <type_traits>
 
 #include "cachefile/coding.h"
@@ -97,57 +98,60 @@
   return p;
 }
 
-// Reads a list's value as its field's number, the whole of it and within the
+// Whether the whole of `text` is a decimal number: an optional sign, digits
+// with an optional point, an optional exponent.
+bool isDecimalNumber(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  const char* p = text.data() + (text.starts_with('-') || text.starts_with('+') ? 1 : 0);
+  const char* const whole = skipDigits(p, last);
+  bool digits = whole != p;
+  p = whole;
+  if (p != last && *p == '.') {
+    p = skipDigits(p + 1, last);
+    digits |= p != whole + 1;
+  }
+  if (digits && p != last && (*p == 'e' || *p == 'E')) {
+    p += p + 1 != last && (p[1] == '-' || p[1] == '+') ? 2 : 1;
+    const char* const exponent = p;
+    p = skipDigits(p, last);
+    digits = p != exponent;
+  }
+  return digits && p == last;
+}
+
+// Reads a list's value as its field's float, the whole of it; false when it
+// is none or past the field's range, where only an infinity could be stored.
+bool readReal(std::string_view text, const Step& step, std::uint64_t& value) {
+  // Most values are as the CSV writer prints them, and whole numbers so.
+  double number = 0;
+  const bool printed = readPrintedDecimal(text, number);
+  if (!printed && !isDecimalNumber(text)) {
+    return false;
+  }
+  if (step.bytes == 4) {
+    const float single = printed ? static_cast<float>(number) : textToFloat(text);
+    value = std::bit_cast<std::uint32_t>(single);
+    return std::isfinite(single);
+  }
+  number = printed ? number : textToDouble(text);
+  value = std::bit_cast<std::uint64_t>(number);
+  return std::isfinite(number);
+}
+
+// Reads a list's value as its field's integer, the whole of it and within the
 // field's range; false when it is none. `readable` says where the bytes that
 // may be read end, at least the text's end, or is null.
-bool readValue(std::string_view text, const char* readable, const Step& step,
+bool readWhole(std::string_view text, const char* readable, const Step& step,
                std::uint64_t& value) {
   const char* const last = text.data() + text.size();
-  const bool real = step.cell == Step::Cell::kF32 || step.cell == Step::Cell::kExactF32 ||
-                    step.cell == Step::Cell::kF64;
-  // Most values: a whole number of up to eight digits, read a word at a time.
-  if (!step.isSigned && !real && readable != nullptr && readable - text.data() >= 8) {
+  // Most values: a number of up to eight digits, read a word at a time.
+  if (!step.isSigned && readable != nullptr && readable - text.data() >= 8) {
     std::uint32_t number;
     if (leadingDigits(loadEightBytes(text.data()), number) == static_cast<int>(text.size()) &&
         !text.empty()) {
       value = number;
       return step.bits >= 32 || number >> step.bits == 0;
     }
-  }
-  if (real) {
-    // Most values are as the CSV writer prints them, and whole numbers so.
-    double printed;
-    if (readPrintedDecimal(text, printed)) {
-      value = step.bytes == 4 ? std::bit_cast<std::uint32_t>(static_cast<float>(printed))
-                              : std::bit_cast<std::uint64_t>(printed);
-      return true;
-    }
-    // Sign, digits with an optional point, an optional exponent.
-    const char* p = text.data() + (text.starts_with('-') || text.starts_with('+') ? 1 : 0);
-    const char* const whole = skipDigits(p, last);
-    bool digits = whole != p;
-    p = whole;
-    if (p != last && *p == '.') {
-      p = skipDigits(p + 1, last);
-      digits |= p != whole + 1;
-    }
-    if (!digits) {
-      return false;
-    }
-    if (p != last && (*p == 'e' || *p == 'E')) {
-      p += p + 1 != last && (p[1] == '-' || p[1] == '+') ? 2 : 1;
-      const char* const exponent = p;
-      p = skipDigits(p, last);
-      if (p == exponent) {
-        return false;
-      }
-    }
-    if (p != last) {
-      return false;
-    }
-    value = step.bytes == 4 ? std::bit_cast<std::uint32_t>(textToFloat(text))
-                            : std::bit_cast<std::uint64_t>(textToDouble(text));
-    return true;
   }
   if (step.isSigned) {
     std::int64_t number;
@@ -158,6 +162,24 @@
   }
   const auto [end, error] = std::from_chars(text.data(), last, value);
   return error == std::errc() && end == last && (step.bits == 64 || value >> step.bits == 0);
+}
+
+// Stores the first `count` values of a list cell as its field's numbers, the
+// first at `out` and each `stride` bytes after the one before; false at a
+// value that does not read.
+bool storeList(std::string_view list, std::uint64_t count, const char* readable, const Step& step,
+               std::size_t stride, char* out) {
+  const bool real = step.cell == Step::Cell::kF32 || step.cell == Step::Cell::kExactF32 ||
+                    step.cell == Step::Cell::kF64;
+  for (std::uint64_t e = 0; e < count; ++e) {
+    const std::string_view text = nextValue(list);
+    std::uint64_t value;
+    if (!(real ? readReal(text, step, value) : readWhole(text, readable, step, value))) {
+      return false;
+    }
+    storeNumber(out + e * stride, value, step);
+  }
+  return true;
 }
 
 template <typename Out, typename Cells>
@@ -308,28 +330,28 @@
     return true;
   }
 
-  // Writes the elements of the list at node `at`, whose count is known.
+  // Writes the elements of the list at node `at`, whose count is known, from
+  // a whole byte on. It goes a field at a time, so that each cell is read
+  // from its start to its end, and keeps nothing of a list with a bad value.
   bool list(std::uint32_t at, std::uint32_t column) {
     const LayoutNode& node = nodes_[at];
-    lists_.resize(node.columns);
-    for (std::uint32_t k = 0; k < node.columns; ++k) {
-      lists_[k] = cell(column + k).bytes;
-    }
-    char* out = out_.reserve(slots_[node.ref] * steps_[at].runBytes);
-    for (std::uint64_t e = 0; e < slots_[node.ref]; ++e) {
-      for (std::uint32_t i = at + 1; i < node.end; ++i) {
-        const std::uint32_t k = static_cast<std::uint32_t>(nodes_[i].column);
-        std::uint64_t value;
-        if (!readValue(nextValue(lists_[k]), cells_.readableEnd(), steps_[i], value)) {
-          out_.commit(out);
-          fault = {RowFault::What::kBadValue, column + k, 0};
-          return false;
-        }
-        storeNumber(out, value, steps_[i]);
-        out += steps_[i].bytes;
-      }
-    }
-    out_.commit(out);
+    const std::uint64_t count = slots_[node.ref];
+    if (count == 0) {
+      return true;  // as any repeat without elements, it leaves bits unaligned
+    }
+    align();
+    const std::size_t stride = steps_[at].runBytes;  // the bytes of one element
+    char* const first = out_.reserve(count * stride);
+    char* out = first;  // the field's place in the first element
+    for (std::uint32_t i = at + 1; i < node.end; ++i) {
+      const std::uint32_t k = column + static_cast<std::uint32_t>(nodes_[i].column);
+      if (!storeList(cell(k).bytes, count, cells_.readableEnd(), steps_[i], stride, out)) {
+        fault = {RowFault::What::kBadValue, k, 0};
+        return false;
+      }
+      out += steps_[i].bytes;
+    }
+    out_.commit(first + count * stride);
     return true;
   }
 
@@ -337,8 +359,9 @@
     for (std::uint32_t i = first; i < last; ++i) {
       const LayoutNode& node = nodes_[i];
       const std::uint32_t column = base + static_cast<std::uint32_t>(node.column);
-      // Bits stay unaligned across bit fields, repeats and conditions only;
-      // most nodes follow whole bytes, which the first test finds.
+      // Bits stay unaligned across bit fields, repeats and conditions only (a
+      // list that has elements aligns them itself); most nodes follow whole
+      // bytes, which the first test finds.
       if (bitsUsed_ != 0 && node.kind != Kind::kBits && node.kind != Kind::kRepeat &&
           node.kind != Kind::kIf) {
         align();
@@ -440,7 +463,6 @@
   const bool marks_;           // whether texts show their CRs as marks
   std::uint64_t bitByte_ = 0;  // the bits of the partly written byte
   unsigned bitsUsed_ = 0;
-  std::vector<std::string_view> lists_;  // the values of a list's cells not yet read
 };
 
 }  // namespace
